The end-to-end collector tests say little about messages that cannot leave at once. The 401 test counts two messages on queues/log after the ticks but never looks inside them, and its wait for two requests also counts requests made while starting. Please have the tests establish that nine stored behaviour events do not leave as a batch, that a refused batch stays ahead of a later one, that a statistics row without a queue name is kept without blocking app events, and that both refused messages arrive with their contents. Losing or reordering usage data is otherwise easy to miss.

The subject is what the two senders do with data they cannot deliver immediately. The behaviour sender and the statistics sender both store what they hold and try again on a tick, so the interesting failures are losing something, sending it in the wrong order, or letting one stuck item block the others. The present tests touch this only in the 401 case, and there the final check is a bare count.

That final check waits until `received("queues/log").size() == 2`. Two messages are consistent with one from each sender, but the count alone does not prove it. If the behaviour sender delivered two batches and the statistics sender lost its app events, the size would still be 2 and the test would pass. The two message kinds are easy to tell apart, because a behaviour batch is a JSON array and the app-event message is a dictionary with `appKey` and `events`.

The wait before it has a quieter weakness. It requires at least two requests to the log queue and both senders idle, but the startup step only calls `clearQueueMessages()`. The request log is a separate record on the server, so any request made during the start still counts. Suppose the start sends one message: the log then holds 1, and a single refusal brings it to 2, so the present condition can already hold after one sender's refusal if the other has not started yet. Once the request log is cleared too, that same situation gives 1, and the wait goes on until the second refusal has been recorded.

I therefore want one place that finishes a start: wait until neither sender is busy, then drop the messages and the requests together. The present wait looks only at the behaviour sender. Asking both is stricter and costs nothing, and the refusal wait needs the same idle condition, so a small `bothIdle` helper in the fixture serves both. An alternative is to remember the request count before the override and compare differences, but that spreads bookkeeping over each test that refuses something.

For the contents of the two messages after the 401, I sort them by whether they are arrays. The batch must not be empty, and each of its events must carry the user id "1001" and the app key the pipeline was started with. The app-event message must carry the app key of the statistics sender and exactly one event, `startUse`, because the test reports a start and no stop. I do not fix the number of events in the sign-up batch, since that is a detail of the builder and not of the retry.

The order of batches needs its own case. The behaviour sender promises that a refused batch stays first and goes again at the next tick. To see that, two batches must be waiting at once and they must be distinguishable. One login and nine guidance events make ten stored events, which pack the first batch. A sign-up is packed at once, so it forms the second batch without needing another ten events.

With two refusals configured, the sequence is definite. The batch of ten is attempted and refused, which is the first request. Recording the sign-up triggers another tick, and the oldest batch is tried again and refused, which is the second. At that point the queue must still be empty. Then the refusals are used up and both batches can leave: the first message must have 10 entries and begin with `login`, and the second must end with an event whose type is one that the pipeline flushes at once.

A sender that moved a refused batch to the back would deliver the sign-up first, so the first message would not have ten entries. A sender that dropped the refused batch would never reach two messages and the wait would fail. For the last step I call `tick()` inside the waiting condition. A tick does nothing while a send is under way, so this is harmless, and it means the case does not also depend on whether a successful send starts the next one by itself.

I use 401 here and not 408 or a server error. The existing refusal test already establishes how both senders react to a 401. A 408 also brings in the clock correction, and a 5xx answer may meet retry rules of the request layer that would still have to be checked. Either would mix a second subject into a case that is about order.

The ten-event threshold is checked today only from above: the batch has size 10 when it arrives. The comment in that test explains the tally, but nothing looks at the moment when nine events are stored. After the login, the profile event and seven guidance events, I let the senders become idle and require that no message on the log queue has more than one entry. Single-entry messages must stay allowed, because the test already passes over them as unrelated traffic on the same queue. If the threshold were 9, a message of nine entries would fail this check directly, at the place where the cause is obvious.

The last gap is a row whose queue name is missing. The statistics sender is meant to pass such a row over, keep it, and send the rows behind it. Drained events put the phrase row before the app-event row, which makes this a good test of blocking. I set the log queue's name and address, set only the address of the event queue, and remove the event queue's name explicitly, so the case does not rely on what the settings contain beforehand.

With that setup the app events must arrive on queues/log while queues/event stays empty. A sender that stopped at the first unsendable row would deliver nothing, and the first wait would fail. Then I write the name "queues/event" and tick once. One statistics message must arrive with one entry whose phrase is "look after". The log queue must still hold exactly one message, which shows that the accepted app-event row is not sent a second time.

There are limits I accept. The new cases observe the store only through what reaches the queue; they do not reopen it after a restart, which would be a different subject. I also keep the existing per-event loop in the ten-event test as it is, with its literal app key. A literal there is a stronger check than comparing with the pipeline's own value, and nothing is gained by folding it into the shared helper.

Nothing outside the tests has to change. The helpers use calls that the senders, the pipeline and the local server already offer, and they live in the fixture because several cases share them. The existing assertions about the empty queue, the alerts, the unauthorized posts and the token stay as they are.

@@ -25,6 +25,28 @@
         TrackingWorld::SetUp();
         CommonInfoPersistenceManager::saveUserId(base::Value(1001));
         PLEDataCollectorGlobal::sharedInstance().setCurrentUserId(std::string("1001"));
+    }
+
+    // Neither sender has a message under way.
+    static bool bothIdle() {
+        return !DataCollectionConnectionQueue::sharedInstance().isSendingData() &&
+               !PLETabulonConnectionQueue::sharedInstance().isSending();
+    }
+
+    // Lets what the start sends finish, then forgets it: its messages and its requests.
+    void finishStart() {
+        settle(bothIdle);
+        server_.clearQueueMessages();
+        server_.clearRequests();
+    }
+
+    // Each event of a delivered batch carries the user and the pipeline's app key.
+    static void expectStamped(const base::Value& batch) {
+        const base::Value appKey(DataCollection::sharedInstance().appKey());
+        for (const base::Value& event : batch.items()) {
+            EXPECT_EQ(event.get("user_id"), base::Value("1001"));
+            EXPECT_EQ(event.get("app_key"), appKey);
+        }
     }
 };
 
@@ -39,6 +61,9 @@
     // place in the batch but no number.
     collector->recordUserProfileSet();  // stored, not counted
     for (int i = 0; i < 7; ++i) collector->recordTeacherTeachingGuidance();
+    // Nine stored events are one short of a batch: nothing but single entries has left so far.
+    settle(bothIdle);
+    for (const base::Value& b : received("queues/log")) EXPECT_LE(b.items().size(), 1u);
     collector->recordStudentRecieveFunds(5);  // the tenth stored event packs the batch
 
     std::vector<base::Value> batch;
@@ -108,6 +133,32 @@
               base::Value("look after"));
 }
 
+// A statistics row whose queue has no name yet does not block the rows behind it. It is kept, and
+// leaves once the name is known.
+TEST_F(CollectorsEndToEndTest, ARowWithoutAQueueNameWaitsAndBlocksNothing) {
+    auto& d = base::UserDefaults::standard();
+    d.setObject_forKey(base::Value("queues/log"), "CloudLogQueueName");
+    d.setObject_forKey(base::Value(server_.queueURL()), "CloudLogQueueUrl");
+    d.setObject_forKey(base::Value(server_.queueURL()), "CloudEventQueueUrl");
+    d.removeObjectForKey("CloudEventQueueName");
+    PLETabulon::startForMQS("test.teacher");
+    // The phrase row is queued ahead of the app-event row.
+    WordStatisticManager::countPhraseInfo_template("look after", 3);
+    EventReporter::sharedInstance()->reportStartAppEvent();
+    PLETabulon::sharedInstance().recordEventsForMQS();
+    settle([&] { return received("queues/log").size() == 1 && bothIdle(); });
+    EXPECT_TRUE(received("queues/event").empty());
+
+    d.setObject_forKey(base::Value("queues/event"), "CloudEventQueueName");
+    PLETabulonConnectionQueue::sharedInstance().tickForMQS();
+    settle([&] { return received("queues/event").size() == 1 && bothIdle(); });
+    const base::Value statistics = received("queues/event").at(0);
+    ASSERT_EQ(statistics.get("data").count(), 1u);
+    EXPECT_EQ(statistics.get("data").at(0).get("segmentation").get("phrase"),
+              base::Value("look after"));
+    EXPECT_EQ(received("queues/log").size(), 1u) << "the app events are not sent again";
+}
+
 // The queue refusing a message with 401 is no end of the login: both senders stop sending, keep
 // what they hold, and the next tick delivers it.
 TEST_F(CollectorsEndToEndTest, AQueueRefusalKeepsTheLoginAndTheMessages) {
@@ -120,9 +171,9 @@
         "com.pelinoredu.teacher", std::string("1001"), std::nullopt, hostInfo_);
     PLETabulon::startForMQS("com.pelinoredu.teacher");
     // Anything sent on starting is allowed to finish and is then cleared. Otherwise it could be
-    // mistaken below for a message that got through despite the refusal.
-    settle([] { return !DataCollectionConnectionQueue::sharedInstance().isSendingData(); });
-    server_.clearQueueMessages();
+    // mistaken below for a message that got through despite the refusal, or its request for one of
+    // the two refusals.
+    finishStart();
 
     // Two refusals are enough for one attempt by each sender. The third request is answered
     // normally, which is what lets the later ticks deliver.
@@ -133,9 +184,7 @@
     // Two requests alone would not do as a condition, because a sender may still be handling its
     // refusal. Waiting until both are idle makes the checks below see the settled state.
     settle([&] {
-        return server_.requestsTo("/queue/queues/log/messages").size() >= 2 &&
-               !DataCollectionConnectionQueue::sharedInstance().isSendingData() &&
-               !PLETabulonConnectionQueue::sharedInstance().isSending();
+        return server_.requestsTo("/queue/queues/log/messages").size() >= 2 && bothIdle();
     });
     EXPECT_TRUE(server_.queueMessages().empty());
     EXPECT_TRUE(alerts_.empty()) << "no signed-out alert";
@@ -150,6 +199,51 @@
     DataCollectionConnectionQueue::sharedInstance().tick();
     PLETabulonConnectionQueue::sharedInstance().tickForMQS();
     settle([&] { return received("queues/log").size() == 2; });
+    // One message is from each sender: a batch is an array, an app-event message a dictionary.
+    base::Value batch, appEvents;
+    for (const base::Value& message : received("queues/log")) {
+        (message.isArray() ? batch : appEvents) = message;
+    }
+    ASSERT_FALSE(batch.empty());
+    expectStamped(batch);
+    EXPECT_EQ(appEvents.get("appKey"),
+              base::Value(PLETabulonConnectionQueue::sharedInstance().appKey()));
+    ASSERT_EQ(appEvents.get("events").count(), 1u);
+    EXPECT_EQ(appEvents.get("events").at(0).get("key"), base::Value("startUse"));
+}
+
+// A refused batch stays ahead of a batch packed after it, so the queue gets them in the order
+// they were made.
+TEST_F(CollectorsEndToEndTest, ARefusedBatchStaysAheadOfALaterOne) {
+    DataCollection::sharedInstance().startWithAppkey_userId_device_hostInfo(
+        "test.teacher", std::string("1001"), std::nullopt, hostInfo_);
+    finishStart();
+    server_.setOverride("/queue/*", devserver::RouteOverride::answering(401).only(2));
+    const auto attempts = [&] { return server_.requestsTo("/queue/queues/log/messages").size(); };
+
+    auto collector = PLEDataCollector::sharedInstance();
+    ASSERT_TRUE(collector);
+    collector->startLoginCollection();
+    for (int i = 0; i < 9; ++i) collector->recordTeacherTeachingGuidance();
+    settle([&] { return attempts() >= 1 && bothIdle(); });
+    // The sign-up is packed at once, and the attempt it starts is for the older batch again.
+    collector->recordUserRegisterWithUserId(std::string("1001"));
+    settle([&] { return attempts() >= 2 && bothIdle(); });
+    EXPECT_TRUE(server_.queueMessages().empty());
+
+    // A tick does nothing while a send is under way, so it may be called on every pass.
+    settle([&] {
+        DataCollectionConnectionQueue::sharedInstance().tick();
+        return received("queues/log").size() == 2;
+    });
+    const std::vector<base::Value> batches = received("queues/log");
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].count(), 10u);
+    EXPECT_EQ(batches[0].at(0).get("key"), base::Value("login"));
+    ASSERT_FALSE(batches[1].empty());
+    EXPECT_TRUE(DataCollection::isNeedFlushByType(
+        batches[1].items().back().get("type").stringValue()));
+    for (const base::Value& b : batches) expectStamped(b);
 }
 
 }  // namespace
